Serving a page from the site folder does more work than the answer needs. The file is read into one buffer and then copied into a second one behind the response head, so a large page briefly takes twice its size in memory. A HEAD request reads the whole file only to report its length. The small strings around each answer and each recorded request head are also built through avoidable allocations. The server backs tests and benchmarks, so its own cost should stay low. Please make these paths cheaper while responses, recorded requests and latency stay as they are.

The path that matters here is the one a benchmark or an update test takes most often: a GET for a page that exists under the root. In handleRequest that path ends in send(socket, 200, f.readAll(), ...), and send then composes the status line and headers in message and appends body to it. The page therefore exists twice before anything reaches the socket, once as the result of readAll and once inside message.

The size of the waste follows from the file size. kLargestServedFile allows 64 MiB, so the largest served file needs a 64 MiB buffer for readAll and another slightly larger one for message, and the bytes are copied from the first to the second. For small pages the memory is negligible, but the extra allocation and copy still happen on every request.

HEAD is worse in proportion. send receives withBody as false and leaves the body out, but by then f.readAll() has already run. The only thing used from the data is body.size() for Content-Length, and the open file can report that number by itself.

The obvious alternative is to write the head and the body to the socket separately, which also avoids the joined buffer. I decide against it because a small head followed by a small body as two writes can leave as two packets, and the second may then wait for an acknowledgement of the first. On a server used for timing that would be a poor trade. One write per answer is what send does now, and I want to keep it.

Streaming the file in chunks as the socket drains would lower the peak further, but it needs state for each connection and care when another request arrives on the same connection before the body is finished. With the 64 MiB limit in place that complexity buys little. Keeping file contents in memory between requests is also wrong here, because a page changed on disk must show its new content on the next request.

So I size one buffer for the whole answer and read the file straight into it. responseHead composes the head in a QByteArray whose reserve covers the head and the body, and fileResponse resizes that array and lets QFile::read fill the space behind the head. Opening with QIODevice::Unbuffered fits this, since one read takes the whole file and an intermediate device buffer would probably only add another copy for small pages.

Take a 20000-byte page ending in ".htm". At present readAll gives 20000 bytes, and message grows to 20114 bytes, of which 114 are the head, with the page copied into it. With the new code a single buffer is reserved for 160 + 20000 bytes, the 114-byte head goes in first and the file is read in behind it. The client receives the same 20114 bytes. For HEAD on the same page, today's code reads 20000 bytes and sends 114; the new code reads none of the file and sends the same 114, including "Content-Length: 20000".

Reading after the head is written has one catch: the length is announced before the bytes are known. If the file shrinks between f.size() and the read, the head would promise too much and the client would wait for the rest. Today the length always comes from the bytes actually read, so I keep that guarantee for GET: when read returns fewer bytes than expected, fileResponse composes a fresh head for the count it got and copies just those bytes. If 12000 of the expected 20000 bytes arrive, the answer says 12000. A failed read counts as zero bytes and gives an empty 200, which is what an empty readAll leads to now. HEAD announces the size the file reports, which matches the readable length for an ordinary file.

The 404 cases need care as well. fileResponse returns an empty array when the file cannot be opened, and a successful answer is never empty because it always carries a head. An empty file on disk therefore still gets a 200 with "Content-Length: 0", while an empty path or an unreadable file gets the same 404 as before. HEAD still opens the file, so an unreadable page does not turn into a 200 for that method.

File answers no longer go through send, so the delayed write has to be shared. I move it to writeAfter, which both send and handleRequest call. With a positive delay it keeps the QPointer guard, the connected check and the timer tied to the server object. Without a delay there is no moment in which the socket could disappear, so it checks the state and writes directly, with no guarded pointer or closure to build. The file path passes m_latency, the same delay it passes to send today.

Some smaller allocations sit on the same path. reasonPhrase and contentTypeFor return plain string literals as QByteArray, which allocates and copies each time. QByteArrayLiteral, which is already used for the "Not Found\n" body, refers to static data instead. send keeps its signature, because it is declared in the header and contentTypeFor still returns a QByteArray. For staged answers and error texts it still copies the body, but now into a buffer reserved to fit, so appending the body does not force the array to grow.

The recorded request head is built on every request too. Each header is assembled with a chain of + operators, which creates temporary arrays unless string building is configured to avoid it. Appending the pieces one after another to lines gives exactly the same text. I do not reserve a generous size there, because m_heads keeps those arrays and spare capacity would stay allocated for as long as the record does.

Callers should notice nothing apart from the cost. The tests set staged answers, read requestHeads and count connections, and tools/main.cpp sets a latency; none of those interfaces change. The comment on kLargestServedFile names send as the place that reads the file, so it has to name fileResponse instead. The limit itself stays, because the whole file is still held in memory once.

A test should pin the observable contract rather than the number of buffers. It should check that GET returns the exact file bytes with a matching Content-Length, that HEAD returns the same head with no body, and that an empty file yields 200 with length 0. A page of several megabytes, fetched with and without latency, would exercise the large buffer and the timer path. The shrinking file is hard to stage reliably, so I would leave that branch to review.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Files larger than 64 MiB (67108864 bytes) are refused by fileFor and so get 404, because send
-// reads the whole file into memory before writing it.
+// Files larger than 64 MiB (67108864 bytes) are refused by fileFor and so get 404, because
+// fileResponse reads the whole file into memory before it is written.
 constexpr qint64 kLargestServedFile = 64 * 1024 * 1024;
+
+// Reserved for the status line and the headers, so that composing them does not reallocate. The
+// head of a 20000-byte page, for example, takes 114 bytes.
+constexpr qsizetype kHeadRoom = 160;
 
 // The words after the status code in the status line; a code not listed, such as a staged 418,
 // gets the generic "Status", so the line stays well formed.
@@ -24,19 +28,19 @@
 {
     switch (status) {
     case 200:
-        return "OK";
+        return QByteArrayLiteral("OK");
     case 400:
-        return "Bad Request";
+        return QByteArrayLiteral("Bad Request");
     case 404:
-        return "Not Found";
+        return QByteArrayLiteral("Not Found");
     case 405:
-        return "Method Not Allowed";
+        return QByteArrayLiteral("Method Not Allowed");
     case 500:
-        return "Internal Server Error";
+        return QByteArrayLiteral("Internal Server Error");
     case 503:
-        return "Service Unavailable";
+        return QByteArrayLiteral("Service Unavailable");
     default:
-        return "Status";
+        return QByteArrayLiteral("Status");
     }
 }
 
@@ -45,8 +49,71 @@
 QByteArray contentTypeFor(const QString &path)
 {
     if (path.endsWith(QLatin1String(".htm")) || path.endsWith(QLatin1String(".html")))
-        return "text/html; charset=windows-1252";
-    return "application/octet-stream";
+        return QByteArrayLiteral("text/html; charset=windows-1252");
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+// The status line and the headers, up to and including the blank line. `length` is the announced
+// Content-Length; `bodyRoom` is how many bytes the caller will put behind the head, reserved here
+// so that head and body share one allocation.
+QByteArray responseHead(int status, const QByteArray &contentType, qsizetype length, qsizetype bodyRoom)
+{
+    // For example "HTTP/1.1 404 Not Found\r\n". No Connection header is sent, so by HTTP/1.1 rules
+    // the connection stays open for the next request.
+    QByteArray head;
+    head.reserve(kHeadRoom + bodyRoom);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(status);
+    head += ' ';
+    head += reasonPhrase(status);
+    head += "\r\nContent-Type: ";
+    head += contentType;
+    head += "\r\nContent-Length: ";
+    head += QByteArray::number(length);
+    head += "\r\nCache-Control: no-cache\r\n\r\n";
+    return head;
+}
+
+// The complete 200 answer for a file, or an empty array if the file cannot be opened. The file is
+// read straight in behind the head, and not read at all without a body.
+QByteArray fileResponse(const QString &file, bool withBody)
+{
+    // Unbuffered, because a single read takes the whole file.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray contentType = contentTypeFor(file);
+    const qsizetype size = qsizetype(f.size());
+    if (!withBody)
+        return responseHead(200, contentType, size, 0);
+
+    QByteArray message = responseHead(200, contentType, size, size);
+    const qsizetype headSize = message.size();
+    message.resize(headSize + size);
+    const qsizetype got = qsizetype(qMax(f.read(message.data() + headSize, size), qint64(0)));
+    if (got == size)
+        return message;
+    // The file shrank meanwhile: Content-Length must name the bytes that are really sent.
+    QByteArray shorter = responseHead(200, contentType, got, got);
+    shorter.append(message.constData() + headSize, got);
+    return shorter;
+}
+
+// Writes a finished message, at once or after `delayMs`. The delay counts from this call, and
+// `context` ends a pending write when it is destroyed.
+void writeAfter(int delayMs, QObject *context, QTcpSocket *socket, const QByteArray &message)
+{
+    if (delayMs <= 0) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(message);
+        return;
+    }
+    const QPointer<QTcpSocket> target(socket);
+    QTimer::singleShot(delayMs, context, [target, message] {
+        // The client may have given up and closed the connection meanwhile.
+        if (target && target->state() == QAbstractSocket::ConnectedState)
+            target->write(message);
+    });
 }
 
 }
@@ -149,9 +216,15 @@
     m_requests << path;
     // The head starts with "GET" whatever the method, followed by the path and query without
     // scheme or host, e.g. "GET /a?b=c\r\n".
-    QByteArray lines = "GET " + request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + "\r\n";
-    for (const auto &[name, value] : request.headers())
-        lines += name + ": " + value + "\r\n";
+    QByteArray lines = QByteArrayLiteral("GET ");
+    lines += request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    lines += "\r\n";
+    for (const auto &[name, value] : request.headers()) {
+        lines += name;
+        lines += ": ";
+        lines += value;
+        lines += "\r\n";
+    }
     m_heads << lines;
     m_peerPorts.insert(socket->peerPort());
     emit requested(path);
@@ -180,12 +253,13 @@
     QString file = fileFor(path);
     if (file.isEmpty())
         file = fileFor(path + QStringLiteral("/index.html")); // a folder's page, as web servers do
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    // A successful answer always has a head, so an empty one means there is no file to serve.
+    const QByteArray response = file.isEmpty() ? QByteArray() : fileResponse(file, !head);
+    if (response.isEmpty()) {
         send(socket, 404, QByteArrayLiteral("Not Found\n"), "text/plain", !head, m_latency);
         return true;
     }
-    send(socket, 200, f.readAll(), contentTypeFor(file), !head, m_latency);
+    writeAfter(m_latency, this, socket, response);
     return true;
 }
 
@@ -269,24 +343,10 @@
 void SiteServer::send(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &contentType,
                       bool withBody, int delayMs)
 {
-    // For example "HTTP/1.1 404 Not Found\r\n". No Connection header is sent, so by HTTP/1.1 rules
-    // the connection stays open for the next request.
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    message += "Content-Type: " + contentType + "\r\n";
-    message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    message += "Cache-Control: no-cache\r\n\r\n";
+    // Head and body go out in one write, so a small body does not wait behind its head. The
+    // message is built now, not when it is written.
+    QByteArray message = responseHead(status, contentType, body.size(), withBody ? body.size() : 0);
     if (withBody)
         message += body;
-    const QPointer<QTcpSocket> target(socket);
-    const auto write = [target, message] {
-        // The client may have given up and closed the connection meanwhile.
-        if (target && target->state() == QAbstractSocket::ConnectedState)
-            target->write(message);
-    };
-    // The delay counts from when the request was handled, and the message is built now, not when
-    // it is written.
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, write);
-    else
-        write();
-}
+    writeAfter(delayMs, this, socket, message);
+}
